The two window tests that check refusals at the start each spell out the same contract by hand. A refused run ends with code 2, says its one line and leaves the earlier exit dump alone, while a run that is made ends with code 0 and writes its own dump. The copies already differ in how they check the dump of a refused run, so a change to the contract has to be made twice and can easily be missed in one. State that contract once for both tests, and keep every check that they make today.

Both tests follow the same pattern. They put the text "an earlier dump\n" into dump.txt, start the program with NESOSTREL_RUR_RING_DUMP=dump.txt, and then branch on whether c.said is empty. When it is not empty, the run must be refused, so r.code is 2 and r.err equals c.said. When it is empty, the run must be made, so r.code is 0 and dump.txt starts with "# rur event ring: ". These expectations are written out in both loops, along with the dump's initial text and the environment entry.

The copies are not quite equal, which is the real cost of the duplication. For a refused run, the save test compares dump.txt directly with the earlier text. The outputs test only compares the whole folder with before, so a dump that was overwritten fails as "a refused run wrote a file" without saying which file. Nothing is unchecked there, but the same rule is expressed in two ways, and a reader has to work out that they agree.

I put the shared part into one function, expect_refused_or_made, which takes the PortRun, the expected line and the folder. It reads dump.txt once and holds both branches of the contract. The earlier text becomes EARLIER_DUMP, because the setup and the comparison must use the same string, and the environment entry becomes DUMP_ENV, so that the two calls to port cannot name different dump files. What belongs to one test stays in that test: the folder comparison and the pictures in the first, the battery save in the second.

A fixture derived from WindowRun could also start the program and would hide more of the setup. However, the tests would then belong to another suite, so their full names would change, and anything that selects them by name would probably have to follow. A free function avoids that. It cannot call port, which is a protected member of WindowRun, so it receives the finished PortRun and each loop keeps its own call. I also leave the two lines that build args where they are, since their leading options differ and a helper for them would be longer than what it saves.

Once the common checks are gone, only the save is left in the second test's branches. A save must exist exactly when c.said is empty, so a single EXPECT_EQ(saved, c.said.empty()) covers both cases. The message is chosen by saved, and it is only printed on a mismatch. If saved is true then, the run was meant to be refused, and "a refused run wrote a save" is right. If saved is false, "the run wrote no save" is right.

Take a case with an empty said whose run returns code 0 and writes a dump starting with "# rur event ring: ", but leaves no batt.sav. Today the code and dump checks pass and EXPECT_TRUE(saved) fails with "the run wrote no save". With the shared function, the same two checks pass, and EXPECT_EQ compares false with true and fails with the same message. Now take a refused case in the first test that returns code 2 with the right line but replaces dump.txt. Today only the folder comparison fails. Afterwards that comparison still fails, and the dump comparison also fails and shows the text that was found.

The order of the checks changes slightly in the first test, because the dump is now read before the pictures are inspected and unlinked. That is harmless, since the program has already ended when port returns and the loop only unlinks pictures. All the shared checks are EXPECT macros, so a failure inside the function does not stop the case, just as before. The reported line moves into the function, but the SCOPED_TRACE in each loop is still active during the call and names the case.

No new case is needed, because the existing tables already exercise both branches. What matters is that each original expectation survives: code 2 and the exact error text for a refusal, code 0 with r.err attached for a run that is made, the dump in both situations, the unchanged folder, and the save being present or absent. The program itself is not touched, so both tests should pass under the same conditions as they do now.

@@ -28,6 +28,26 @@
     for (const std::string &name : scratch_names(dir))
         if (name != "stdout.txt" && name != "stderr.txt") files.push_back({name, scratch_read(dir + "/" + name)});
     return files;
+}
+
+// Where a run leaves its exit dump, and what a test puts there before it.
+const std::vector<std::string> DUMP_ENV = {"NESOSTREL_RUR_RING_DUMP=dump.txt"};
+const std::string EARLIER_DUMP = "an earlier dump\n";
+
+// A run made in dir with DUMP_ENV over EARLIER_DUMP: refused with the one
+// line said, code 2 and the dump left as it was; or, when said is "", made,
+// with code 0 and a dump of its own.
+void expect_refused_or_made(const PortRun &r, const std::string &said, const std::string &dir)
+{
+    const std::string dump = scratch_read(dir + "/dump.txt");
+    if (!said.empty()) {
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.err, said);
+        EXPECT_EQ(dump, EARLIER_DUMP);
+    } else {
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(dump.rfind("# rur event ring: ", 0), 0u);
+    }
 }
 
 TEST_F(WindowRun, OutputsItCannotMakeAreRefusedAtTheStart)
@@ -69,22 +89,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1].substr(0, 20));
-        scratch_write(dir + "/dump.txt", "an earlier dump\n");
+        scratch_write(dir + "/dump.txt", EARLIER_DUMP);
         const auto before = files_of(dir);
         std::vector<std::string> args = {"--no-save", "--exit-after", "25"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        PortRun r = port(args, {"NESOSTREL_RUR_RING_DUMP=dump.txt"});
+        PortRun r = port(args, DUMP_ENV);
+        expect_refused_or_made(r, c.said, dir);
         if (!c.said.empty()) {
-            EXPECT_EQ(r.code, 2);
-            EXPECT_EQ(r.err, c.said);
             EXPECT_TRUE(files_of(dir) == before) << "a refused run wrote a file";
         } else {
-            EXPECT_EQ(r.code, 0) << r.err;
             for (const std::string &name : c.written) {
                 EXPECT_EQ(png_tool("info '" + dir + "/" + name + "'").rfind("720 720 ", 0), 0u) << name;
                 unlink((dir + "/" + name).c_str());
             }
-            EXPECT_EQ(scratch_read(dir + "/dump.txt").rfind("# rur event ring: ", 0), 0u);
             for (const std::string &name : scratch_names(dir))
                 if (name.find(".png") != std::string::npos) unlink((dir + "/" + name).c_str());
         }
@@ -115,21 +132,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args[0]);
         std::filesystem::remove_all(dir + "/saves");
-        scratch_write(dir + "/dump.txt", "an earlier dump\n");
+        scratch_write(dir + "/dump.txt", EARLIER_DUMP);
         std::vector<std::string> args = {"--hidden"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        PortRun r = port(args, {"NESOSTREL_RUR_RING_DUMP=dump.txt"});
+        PortRun r = port(args, DUMP_ENV);
         const bool saved = access((dir + "/saves/batt.sav").c_str(), F_OK) == 0;
-        if (!c.said.empty()) {
-            EXPECT_EQ(r.code, 2);
-            EXPECT_EQ(r.err, c.said);
-            EXPECT_FALSE(saved) << "a refused run wrote a save";
-            EXPECT_EQ(scratch_read(dir + "/dump.txt"), "an earlier dump\n");
-        } else {
-            EXPECT_EQ(r.code, 0) << r.err;
-            EXPECT_TRUE(saved) << "the run wrote no save";
-            EXPECT_EQ(scratch_read(dir + "/dump.txt").rfind("# rur event ring: ", 0), 0u);
-        }
+        expect_refused_or_made(r, c.said, dir);
+        EXPECT_EQ(saved, c.said.empty()) << (saved ? "a refused run wrote a save" : "the run wrote no save");
     }
 }
 
